Some HTTP requests are accepted and then never answered. If libcurl's transfer engine can't be set up, a request sent to it waits for ever and its completion never runs. If the engine keeps failing while it works, the errors are ignored. If the system can't start the worker thread, the exception escapes from `Send`. Lack of memory while the headers are built can silently send a request without some of them.

In these cases the completion should run on a later frame with `Status::Failed` and an error text. A later `Send` should try again with a working client.

The promise at stake is the one in the client's header: a request's completion runs on the main thread on a later frame, and nothing can hang. That promise depends on the worker eventually setting `finished` on the job. In several situations the worker cannot do that, or does not notice that it should, and the caller then waits on a request that nobody is serving.

The clearest case is in `Run`. Its loop is `while (multi_)`, so when the multi handle is null the body never executes. The thread goes straight to the tail, sets `ended_` and returns. `Add` doesn't look at `ended_`: it pushes the job into `incoming_` and calls `Wake`, which does nothing for a null handle. `Send` only starts a worker when `worker_` is null, so the dead worker stays in place and swallows the following requests too.

Take a valid GET with limits of 1 and 2 seconds, sent while the multi handle is null. Today the job sits in `incoming_`, `finished` stays false, and the 2-second limit means nothing because no transfer exists to apply it to. With the new code there are two possible orders. If `Add` gets in before the thread reaches its tail, the tail abandons the job with "could not set up HTTP transfers". If the thread ends first, `Add` returns false and `Send` itself records `Failed` with "could not start the HTTP worker". The completion is delivered in both orders.

The second case is a handle that exists but fails. The results of `curl_multi_perform` and `curl_multi_poll` are both thrown away. If `curl_multi_perform` keeps returning an error, the affected transfers may never produce a done message. If `curl_multi_poll` fails it may return at once instead of waiting up to 100 ms, and the loop then spins at full speed.

I don't want to give up on the first error, though. A wait interrupted by a signal can be reported as a failure by some libcurl versions, and a shortage of memory may pass. So I count consecutive bad rounds, reset the count on a good one, and declare a fault at the tenth in a row. Between bad rounds the thread sleeps 20 ms, which makes nine sleeps, about 180 ms in all plus the calls themselves. That stops the spinning, and it is short enough that a stop request isn't held up much.

When `curl_multi_perform` fails I skip the poll for that round but still read the finished messages, because that loop sits between the two calls. Transfers that did complete are therefore delivered normally even in a bad round. Once a fault is declared, all the remaining active transfers fail together. I considered isolating the single transfer behind an error, but the multi interface returns one code for the whole handle and doesn't say which transfer caused it, so guessing would be worse.

The tail of `Run` needs care about ordering. Each active transfer is taken down with `End` before its job is marked finished, so libcurl is done with the job's buffers by then. `Abandon` also clears the body, because part of a reply may already have arrived and a `Failed` result shouldn't carry half a document. The queued jobs are then abandoned under `mutex_`, in the same critical section that sets `ended_`. Since `Add` checks `ended_` under that mutex, a job is either in the queue when it is emptied or it is refused; it can't slip in between.

An ordinary stop also passes through this tail, but there `fault` is empty and no job is abandoned. That keeps the header's rule that no completion sent before a shutdown runs. The shutdown side probably cancels those calls anyway, but I'd rather not produce results for them at all.

On the client side, `Send` first offers the job to the current worker. If there is none, or it refuses, `Send` makes a fresh one and offers the job once more. The old worker must not simply be dropped, because destroying a `std::thread` that is still joinable terminates the process. So I call `Stop` on it with a zero limit. `ended_` is already set by then, so that call should only have to join a thread that is on its way out. I don't loop beyond the second attempt: if a brand-new worker can't take the job, the caller gets `Failed`, and the next `Send` tries again.

Thread creation belongs to the same problem. `Start` lets `std::system_error` out of the `std::thread` constructor, so the exception leaves `Send` after the call has been recorded in `calls_` and after `worker_` has been assigned. A later `Send` would then find a non-null worker with no thread behind it, and its job would wait for ever. Catching the exception in `Start` and setting `ended_` puts this case on the path just described: `Add` refuses, the completion reports `Failed`, and the next `Send` makes a new worker.

The last ignored failure is in the headers. `curl_slist_append` returns null when it runs out of memory, and the present code assigns that null straight to `t.headers`. Suppose a GET has headers X-A, X-B and X-C, and the append for X-B fails. The pointer to the list holding X-A is lost, the next append starts a new list, and the request goes out with X-C alone. The server then answers a question the caller didn't ask. With the new code the list keeps X-A so that `End` can free it, `AddHeaders` returns false, and the caller gets `Failed` with "could not build the request's headers".

I put the "Expect:" line into the same helper, since it has the same failure and belongs to the same list. It is still appended last and only for POST, so the headers of a successful request are the same as before and in the same order. The malformed-request branch in `Send` now shares its code with the failed-worker branch, but it still gives `Refused` with the same text.

I did think about a deadline on the main thread instead, completing a call as timed out once its total limit has passed. It would hide a dead worker rather than replace it, so every later request would wait out its full limit. It would also let the main thread finish a job that the worker may still be writing to, which needs a second copy of the result. Acting on the errors libcurl already returns is simpler and gives the caller a truthful status.

Callers should see little difference beyond getting an answer. A remote-config fetch or a location lookup already has to handle a failed result, since a DNS or connection error gives the same status. These faults are hard to provoke through the public interface, so the tests should at least pin what sits next to them: a malformed request still gives `Refused`, a send after a shutdown still works, and a POST with several headers arrives with all of them. If a test build can make `curl_multi_init` or thread creation fail, it should also check that the completion runs with `Failed` and a non-empty error, and that the next send succeeds once the failure is lifted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -40,17 +41,27 @@
         if (multi_) curl_multi_cleanup(multi_);
     }
 
+    // When the system has no thread to give, the worker counts as ended and takes no job.
     void Start() {
         auto self = shared_from_this();
-        thread_ = std::thread([self] { self->Run(); });
-    }
-
-    void Add(std::shared_ptr<Job> job) {
-        {
-            std::lock_guard lock(mutex_);
+        try {
+            thread_ = std::thread([self] { self->Run(); });
+        } catch (const std::system_error&) {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+    }
+
+    // Returns false, and leaves the job alone, when no thread is there to take it: the thread
+    // has ended or never started.
+    bool Add(std::shared_ptr<Job> job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return false;
             incoming_.push_back(std::move(job));
         }
         Wake();
+        return true;
     }
 
     void Wake() {
@@ -102,6 +113,31 @@
     }
 
     static void Finish(Job& job) { job.finished.store(true, std::memory_order_release); }
+
+    // Ends a request whose worker can do no more for it; what arrived of the reply is dropped.
+    static void Abandon(Job& job, const std::string& fault) {
+        job.result.status = HttpResult::Status::Failed;
+        job.result.body.clear();
+        job.result.error = fault;
+        Finish(job);
+    }
+
+    // Builds the header list. Returns false when memory runs out for a line; the lines before
+    // it stay in the list for End to free.
+    static bool AddHeaders(Transfer& t) {
+        const HttpRequest& r = t.job->request;
+        auto add = [&t](const std::string& line) {
+            curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+            if (!longer) return false;
+            t.headers = longer;
+            return true;
+        };
+        for (const auto& [name, value] : r.headers) {
+            if (!add(name + ": " + value)) return false;
+        }
+        // No "100-continue" round trip: a server that ignores it would cost a second.
+        return r.method != "POST" || add("Expect:");
+    }
 
     bool Begin(Transfer& t) {
         Job& job = *t.job;
@@ -125,12 +161,12 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorText);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        for (const auto& [name, value] : r.headers) {
-            t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        if (!AddHeaders(t)) {
+            job.result.status = HttpResult::Status::Failed;
+            job.result.error = "could not build the request's headers";
+            return false;
         }
         if (r.method == "POST") {
-            // No "100-continue" round trip: a server that ignores it would cost a second.
-            t.headers = curl_slist_append(t.headers, "Expect:");
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(r.body.size()));
@@ -187,7 +223,14 @@
     void Run() {
         // Transfers are held by pointer: curl keeps their address as its private data.
         std::vector<std::unique_ptr<Transfer>> active;
-        while (multi_) {
+        // Why the worker can go no further; empty while it can, and after an ordinary stop.
+        std::string fault;
+        if (!multi_) fault = "could not set up HTTP transfers";
+        // A bad round may pass (an interrupted wait, a short lack of memory); this many in a
+        // row are taken as a fault.
+        constexpr int kMaxBadRounds = 10;
+        int badRounds = 0;
+        while (fault.empty()) {
             std::vector<std::shared_ptr<Job>> fresh;
             {
                 std::lock_guard lock(mutex_);
@@ -211,7 +254,7 @@
                 return true;
             });
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode outcome = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -225,10 +268,26 @@
             }
             // Wakes for socket activity, a new or cancelled request, a stop, or the next
             // check of cancellations that arrived without a wake.
-            curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-        }
-        for (auto& t : active) End(*t);
+            if (outcome == CURLM_OK) outcome = curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            if (outcome == CURLM_OK) {
+                badRounds = 0;
+            } else if (++badRounds == kMaxBadRounds) {
+                fault = fmt::format("HTTP transfers broke down: {}", curl_multi_strerror(outcome));
+            } else {
+                // A failed wait may return at once; without a pause the loop would spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        for (auto& t : active) {
+            End(*t);
+            if (!fault.empty()) Abandon(*t->job, fault);
+        }
         std::lock_guard lock(mutex_);
+        // Add refuses once `ended_` is set, so no job can slip in behind these.
+        if (!fault.empty()) {
+            for (auto& job : incoming_) Abandon(*job, fault);
+            incoming_.clear();
+        }
         ended_ = true;
         endedCv_.notify_all();
     }
@@ -270,25 +329,29 @@
         bool valid = Valid(request);
         call->job->request = std::move(request);
         RequestId id;
-        std::shared_ptr<Worker> worker;
+        bool taken = false;
         {
             std::lock_guard lock(mutex_);
             id = ++lastId_;
             std::erase_if(calls_, [](const auto& entry) { return entry.second.expired(); });
             calls_[id] = call;
             if (valid) {
-                if (!worker_) {
+                taken = worker_ && worker_->Add(call->job);
+                if (!taken) {
+                    // No worker yet, or one whose thread has ended and is only left to be joined.
+                    if (worker_) worker_->Stop(std::chrono::duration<double>(0.0));
                     worker_ = std::make_shared<Worker>();
                     worker_->Start();
+                    taken = worker_->Add(call->job);
                 }
-                worker = worker_;
-            }
-        }
-        if (valid) {
-            worker->Add(call->job);
-        } else {
-            call->job->result.status = HttpResult::Status::Refused;
-            call->job->result.error = "a request needs a URL, GET or POST, and both time limits";
+            }
+        }
+        if (!taken) {
+            // No worker holds the job, so its result is this thread's to write.
+            HttpResult& out = call->job->result;
+            out.status = valid ? HttpResult::Status::Failed : HttpResult::Status::Refused;
+            out.error = valid ? "could not start the HTTP worker"
+                              : "a request needs a URL, GET or POST, and both time limits";
             call->job->finished.store(true, std::memory_order_release);
         }
         Deliver(this, id, std::move(call));
